Two shortcuts on the same key are treated as different when the key is written another way. "Esc" does not equal "Escape", "Del" does not equal "Delete", and "," does not equal "comma". Shift+Tab reported as "ISO_Left_Tab" is not recognised as Tab, so a combination that switches windows passes as free. Please make the usual alternative names of a key compare equal. The common-use lookup should also recognise the keypad's Insert, Delete and paging keys, which programs treat like the main ones. Keypad keys must remain distinct when two shortcuts are compared, and parsed key names must keep their spelling.

The weak point is canonical_key. It lower-cases a key name and then folds three groups: the two paging keys and Return. Every other name comes back merely lower-cased, so two spellings of one key that differ in more than case count as two keys. same_combination relies on this function for its key comparison, and common_use relies on same_combination, so both give the wrong answer for the same reason.

This matters because of what the callers do with the answers. The shortcut check in the UI parses the user's text, asks common_use whether the combination is already spoken for, and compares it with the app's own combinations through same_combination. A missed alias therefore does not produce an error. It lets through a system-wide shortcut that takes a familiar combination away from other programs, or one that collides with another shortcut of the app.

Take "Alt+Shift+ISO_Left_Tab" first. ISO_Left_Tab is the name X gives to the Tab key while Shift is held, so it is a likely spelling if a combination is captured from a key press. Parsing sets alt and shift and keeps the key as "ISO_Left_Tab". Today canonical_key turns that into "iso_left_tab", while the row "Alt+Shift+Tab" gives "tab". The modifiers agree but the keys do not, so common_use returns an empty string. With the new folding both sides become "tab" and the result is "switching windows".

The second example is "Ctrl+KP_Next", the keypad's paging key. Its key becomes "kp_next" today, which does not equal the "page_down" of the "Ctrl+Page_Down" row, so the lookup again returns nothing. Once the lookup maps the keypad key to "page_down", that row matches and the answer is "the next tab".

I could extend the chain of if statements in canonical_key, but it would grow to more than a dozen branches that all have the same shape. A table of spelling and name pairs, key_aliases, states the same facts as data and leaves canonical_key with a single loop. The file already keeps its common uses in a constexpr std::array of small structs, so a second table of that kind fits in. The three existing groups move into it with the same resulting names, which keeps their comparisons as they are.

For the common form I use the X key names in lower case, because the present results page_up, page_down and return already follow that pattern. The short forms esc, del and ins then point at escape, delete and insert. The names with an arrow prefix point at the plain directions, and the lock keys without an underscore point at the names with one. Punctuation characters point at their X names, so "," folds to "comma" and "/" folds to "slash". A space character folds to "space".

I leave the plus sign out of the table on purpose. The parser splits its text at each plus sign, so a key consisting of that character never reaches the comparison. I also leave out pairs such as the question mark and the slash, because which key carries which shifted symbol depends on the keyboard layout. Folding those would claim an equality that holds only for some users.

A table that is applied in one pass can be wrong in two quiet ways. If the name in one row is itself the spelling in another, the result depends on which form came in. If a spelling contains an upper-case letter, it never matches, because the input is lower-cased first. Neither mistake would fail visibly at run time, so I want a static_assert over a small constexpr function that rejects both. Everything that it needs is constexpr in C++17, which the file's std::string_view and the std::variant used elsewhere in the program already suggest as the minimum.

The keypad needs separate treatment. KP_Enter and Return are different physical keys, and someone may well want a different shortcut on each. If canonical_key dropped the KP_ prefix, same_combination would report a conflict between them that does not exist. The header describes that function as telling whether two combinations are the same keys, so it has to keep the keypad apart.

common_use asks a different question, namely what other programs do with the combination. Toolkits commonly bind the keypad's editing and paging keys to the same actions as the keys on the main block. So the lookup translates the key through a helper, main_block_key, before it compares anything. The helper accepts only insert, delete, page_up and page_down after the prefix and returns any other key untouched. Because it runs the rest of the name through canonical_key, "KP_Prior" and "KP_Page_Up" both arrive at page_up.

I do not want to normalise inside parse_accelerator, although that would make the later comparison simpler. The global-shortcut code for X11 and the desktop backends call the parser too, and they probably hand accelerator.key on to a key lookup that expects the name as it was typed. A lower-cased or replaced name could break that lookup. The parser therefore keeps returning "Esc" as "Esc", and its comment should say where the aliases are resolved instead.

The visible consequence is that some combinations that pass the UI check today will be refused. A user who writes "Ctrl+KP_Next" will presumably be told that it is the next tab, and "Ctrl+Esc" will conflict with an own shortcut on "Ctrl+Escape" if one exists. Both outcomes are what the check is meant to produce. A saved shortcut that uses such a spelling may need a new choice if the check also runs when settings are loaded, and that still has to be checked.

A test should pin down equality for one pair from each kind of alias: a short form, an arrow name, a lock key, a punctuation character and ISO_Left_Tab. It should confirm that "Alt+Shift+ISO_Left_Tab" reports "switching windows" and that "Ctrl+KP_Next" reports "the next tab". It should also confirm that "Ctrl+KP_Next" and "Ctrl+Page_Down" are not the same combination, and that "Ctrl+KP_Enter" differs from "Ctrl+Return". Finally, parsing "Ctrl+Esc" should still yield the key "Esc", which guards the boundary between parsing and comparing.

@@ -3,7 +3,8 @@
  * combinations and looks up what one is commonly used for. Parsing keeps the spelling of a longer
  * key name; the spellings of one key are folded together only when two combinations are compared.
  * The lookup runs its own table through the same parser and comparison, so a combination typed in
- * another order or case still matches its row.
+ * another order, case or spelling still matches its row. Only the lookup counts a keypad key as its
+ * twin on the main block; the comparison keeps the two apart.
  */
 #include "accelerator.hpp"
 
@@ -24,17 +25,72 @@
     return text;
 }
 
-// One spelling per key, so that the key grab's aliases compare equal.
+struct KeyAlias {
+    std::string_view spelling; // lower case
+    std::string_view name;
+};
+
+// Other spellings of a key, each with the X name it stands for in lower case. There is no row for
+// the plus sign, which the parser takes as the separator.
+constexpr std::array<KeyAlias, 29> key_aliases = {{
+    {"prior", "page_up"},
+    {"pageup", "page_up"},
+    {"next", "page_down"},
+    {"pagedown", "page_down"},
+    {"enter", "return"},
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"iso_left_tab", "tab"}, // what X calls Tab while Shift is held
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"printscreen", "print"},
+    {"capslock", "caps_lock"},
+    {"numlock", "num_lock"},
+    {"scrolllock", "scroll_lock"},
+    {" ", "space"},
+    {"`", "grave"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+}};
+
+// canonical_key goes through the table once with a lower-cased name, so no row may lead to another
+// row and no spelling may hold a capital.
+constexpr bool aliases_fold_in_one_step()
+{
+    for (const KeyAlias& alias : key_aliases) {
+        for (const KeyAlias& other : key_aliases) {
+            if (alias.name == other.spelling)
+                return false;
+        }
+        for (char c : alias.spelling) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_fold_in_one_step(), "a key alias leads to another alias or is not lower case");
+
+// One spelling per key, so that its aliases compare equal.
 std::string canonical_key(const std::string& key)
 {
     std::string name = lower(key);
-    if (name == "prior" || name == "pageup" || name == "page_up")
-        return "page_up";
-    if (name == "next" || name == "pagedown" || name == "page_down")
-        return "page_down";
-    if (name == "return" || name == "enter")
-        return "return";
-    // Names outside the three groups are only lower-cased, so "F5" equals "f5".
+    for (const KeyAlias& alias : key_aliases) {
+        if (name == alias.spelling)
+            return std::string(alias.name);
+    }
+    // Names without a row are only lower-cased, so "F5" equals "f5".
     return name;
 }
 
@@ -44,7 +100,8 @@
 };
 
 // The keys that editors, browsers, terminals and file managers all give the
-// same meaning, and the window manager's own.
+// same meaning, and the window manager's own. A row may use any spelling of
+// its key, but names the main block's key rather than the keypad's.
 constexpr std::array<CommonUse, 22> common_uses = {{
     {"Ctrl+C", "Copy"},
     {"Ctrl+X", "Cut"},
@@ -70,11 +127,24 @@
     {"Alt+Shift+Tab", "switching windows"},
 }};
 
+// Programs give the keypad's editing and paging keys the meaning of their twins on the main block.
+// Returns the twin for those four keys and any other key as it is.
+std::string main_block_key(const std::string& key)
+{
+    const std::string name = lower(key);
+    if (name.compare(0, 3, "kp_") != 0)
+        return key;
+    const std::string twin = canonical_key(name.substr(3));
+    if (twin == "insert" || twin == "delete" || twin == "page_up" || twin == "page_down")
+        return twin;
+    return key;
+}
+
 } // namespace
 
 // Splits at each plus sign. Modifiers may come in any order, but the first part that is no
 // modifier becomes the key and a part after it is refused: "P+Ctrl" fails, as does "Ctrl+Shift"
-// for want of a key.
+// for want of a key. Aliases are left alone here: "Esc" stays "Esc" until it is compared.
 Result<Accelerator> parse_accelerator(const std::string& text)
 {
     Accelerator accelerator;
@@ -106,6 +176,8 @@
     return accelerator;
 }
 
+// Keypad keys stay apart from the main block: "KP_Enter" and "Return" are two keys and can carry
+// two shortcuts.
 bool same_combination(const Accelerator& a, const Accelerator& b)
 {
     return a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift && a.super == b.super
@@ -114,11 +186,14 @@
 
 std::string common_use(const Accelerator& accelerator)
 {
+    // "Ctrl+KP_Next" is looked up as Ctrl with "page_down".
+    Accelerator wanted = accelerator;
+    wanted.key = main_block_key(accelerator.key);
     for (const CommonUse& entry : common_uses) {
         // Both sides pass through canonical_key: "control+next" gives ctrl and "next", which meets
         // the "Ctrl+Page_Down" row as "page_down".
         auto parsed = parse_accelerator(std::string(entry.combination));
-        if (parsed && same_combination(*parsed, accelerator))
+        if (parsed && same_combination(*parsed, wanted))
             return std::string(entry.use);
     }
     return {};
